The receive path in RadarPacketFramer is harder to follow than the work it does. appendReceived mixes scanning the stream with decoding a packet body, searches again for a start sequence it has just located, and treats a runaway packet as if a later start might still be found in it, which cannot happen at that point. Please simplify appendReceived and the discard counting so that each step is stated once and the comments are true. Callers must notice no difference: the same packets in the same order, the same leftover bytes and the same discarded count.

appendReceived does two jobs in one loop. It moves the front of m_buffer to a start sequence and decides whether a whole packet is there, and it also takes the body apart into message, received XOR and expected XOR. The second job needs nothing from the buffer once body has been copied out. Reading the loop therefore means stepping over field assignments that have no bearing on whether the loop goes round again.

The control flow is the larger problem. The loop is a for (;;) that leaves through a break in the branch without a start and another break in the branch without a stop, and it repeats through two continue statements. The branch for a missing stop is the most awkward, because its if discards and then reaches a continue, while its else breaks. To see when the loop ends, I have to trace all of these paths.

The runaway branch also has a comment that does not hold. It says that dropping only the start sequence lets the loop look for a later start inside the runaway bytes. However, nextStart has already been searched for from start.size() onwards, and any nextStart found while stopPos is negative takes the resynchronisation branch first. When the code reaches the size check, there is no later start in the buffer. The next pass searches the same bytes again, finds nothing, and trims the buffer to the tail that might begin a split start sequence.

So a runaway packet and a buffer without any start sequence end in the same way: everything goes except the last start.size() - 1 bytes. I can state that once, after the loop. The loop becomes a while over startPos. A runaway packet breaks out to the shared trimming, and a buffer without a start never enters the loop or leaves it through its condition. Only a packet that may still be completed must skip the trimming, and it returns packets directly, so its bytes stay buffered for the next chunk.

Take a start sequence of 4 bytes as an example, with 1100 bytes buffered from that start and neither a stop nor a second start among them. This exceeds s_maxBufferedBytes, which is 1024. Today doDiscard(4) leaves 1096 bytes, the new search returns -1, and doDiscard(1093) leaves 3 bytes, so 1097 bytes go in two steps. With the trimming after the loop, a single doDiscard(1097) leaves the same 3 bytes. The discarded count is a sum over the dropped bytes, so splitting or joining the steps does not affect it. The two forms could differ only if the start sequence were hundreds of bytes long, which is not a realistic protocol constant.

Resynchronisation has a smaller redundancy. When a second start precedes the stop, the present code discards up to nextStart, and the next pass then searches for a start that is now at position 0. Assigning nextStart to startPos carries the known position over, and doDiscard(startPos) at the top of the loop does the trimming. With the same 4-byte start at position 0, a second one at 20 and a stop at 33, both forms drop 20 bytes and then find the stop at 13. The body is 9 bytes and the message is 8. After a packet has been removed, a fresh search is still needed, because garbage or wake-up bytes may precede the next start.

For the body, I prefer a function in an anonymous namespace that takes the body and returns a CommandPacket. A private member would fit the class too, but it would need a declaration in the header, and this work gives no reason to touch the header. The function needs only the public struct and the public static xorByte, so it does not depend on the framer's state. An empty body returns the default packet, whose complete flag is false, and this matches what the present code appends. A body of one byte still gives an empty message with complete set to true and an expected XOR of 0.

I considered replacing the two searches with a backwards search from the stop for the last start before it. That would shorten the loop further, but it could choose a different position if a start sequence can overlap itself, and it would still need a separate rule for a missing stop. The forward searches and the comparison between nextStart and stopPos already express the intended rule, so I leave them as they are.

doDiscard has a small loop that counts every byte other than 0xFF. Subtracting the result of std::count from count says the same thing directly. The comparison value has to be char(0xFF), because the buffer holds char and a plain 0xFF would never match where char is signed. This needs the algorithm header. Taking constBegin also avoids detaching the buffer merely to read it.

The qMax around the tail length can go as well. doDiscard returns at once when count is zero or negative, so a buffer shorter than the possible partial start is left alone without a clamp in the caller. An empty buffer gives a length of zero or less and takes the same early return.

The public functions keep their signatures and results. The simulator calls appendReceived and then takeDiscardedCount, and the wire test adds up packets and dropped bytes over several chunks, so both depend on the totals that I have compared above. The early return for an incomplete packet matters most here: if that case fell through to the trimming, every packet split between chunks after its start sequence would be lost.

A test should pin down the cases where control flow moves. These are a packet delivered in two chunks, a truncated packet followed by a whole one, an empty body, and a runaway that passes the limit and is followed by a valid packet. It should also feed a chunk that ends within a start sequence and check that the next chunk completes it. For the runaway and the truncated packet, the discarded count should be checked with some 0xFF bytes among the dropped ones, since that exercises the counting in doDiscard too. All of these expectations hold for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -6,6 +6,29 @@
  * dropped bytes other than 0xFF, which takeDiscardedCount returns and resets.
  */
 #include "RadarPacketFramer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Splits the bytes between a start and a stop sequence into the message and its XOR byte.
+RadarPacketFramer::CommandPacket commandPacketFromBody(const QByteArray &body)
+{
+    RadarPacketFramer::CommandPacket packet;
+    // The body is empty when the stop sequence directly follows the start; such a packet is
+    // passed on with an empty message.
+    if (body.isEmpty())
+        return packet;
+
+    // The body's last byte is the received XOR; a 9-byte body gives an 8-byte message.
+    packet.complete = true;
+    packet.message = body.left(body.size() - 1);
+    packet.receivedXor = quint8(body.back());
+    packet.expectedXor = RadarPacketFramer::xorByte(packet.message);
+    return packet;
+}
+
+} // namespace
 
 RadarPacketFramer::RadarPacketFramer(const RadarProtocol &protocol)
     : m_protocol(protocol)
@@ -51,13 +74,8 @@
     QVector<CommandPacket> packets;
     m_buffer.append(bytes);
 
-    for (;;) {
-        const int startPos = m_buffer.indexOf(start);
-        if (startPos < 0) {
-            // Keep a tail that may be the beginning of a start sequence split between chunks.
-            doDiscard(qMax(0, m_buffer.size() - (start.size() - 1)));
-            break;
-        }
+    int startPos = m_buffer.indexOf(start);
+    while (startPos >= 0) {
         doDiscard(startPos);
 
         // Both searches begin after the start sequence at the front, so it is not found again as
@@ -66,34 +84,26 @@
         const int nextStart = m_buffer.indexOf(start, start.size());
         // A new start before the stop means the earlier packet lost its end: resynchronise there.
         if (nextStart >= 0 && (stopPos < 0 || nextStart < stopPos)) {
-            doDiscard(nextStart);
+            startPos = nextStart;
             continue;
         }
         if (stopPos < 0) {
-            // Dropping only the start sequence lets the loop look for a later start inside the
-            // runaway bytes.
-            if (m_buffer.size() > s_maxBufferedBytes)
-                doDiscard(start.size());
-            else
-                break;
-            continue;
+            // The rest of the packet may still arrive with a later chunk.
+            if (m_buffer.size() <= s_maxBufferedBytes)
+                return packets;
+            // A runaway packet: no later start is buffered either, so it is dropped below.
+            break;
         }
 
         const QByteArray body = m_buffer.mid(start.size(), stopPos - start.size());
         m_buffer.remove(0, stopPos + stop.size());
 
-        CommandPacket packet;
-        // The body is empty when the stop sequence directly follows the start; such a packet is
-        // passed on with an empty message.
-        packet.complete = !body.isEmpty();
-        if (packet.complete) {
-            // The body's last byte is the received XOR; a 9-byte body gives an 8-byte message.
-            packet.message = body.left(body.size() - 1);
-            packet.receivedXor = quint8(body.back());
-            packet.expectedXor = xorByte(packet.message);
-        }
-        packets.append(packet);
+        packets.append(commandPacketFromBody(body));
+        startPos = m_buffer.indexOf(start);
     }
+
+    // Keep a tail that may be the beginning of a start sequence split between chunks.
+    doDiscard(m_buffer.size() - (start.size() - 1));
     return packets;
 }
 
@@ -109,9 +119,7 @@
     if (count <= 0)
         return;
     // The 0xFF wake-up bytes that precede every command are expected, not garbage.
-    for (int i = 0; i < count; ++i) {
-        if (quint8(m_buffer.at(i)) != 0xFF)
-            ++m_discarded;
-    }
+    const auto first = m_buffer.constBegin();
+    m_discarded += count - int(std::count(first, first + count, char(0xFF)));
     m_buffer.remove(0, count);
 }
